send_window_key ignores Shift. A test that asks for a keysym such as XK_A or XK_exclam gets the plain key delivered, and the call still returns true. A keysym on a key's Shift level should arrive the way a user types it, with left Shift held around the key. If the keyboard map has no left Shift, the call should return false. Keysyms that need no Shift must behave as before.

send_window_key turns the keysym into a key code with XKeysymToKeycode and sends a press and a release with event.xkey.state set to 0. A key code names a physical key, not a symbol, so the Shift level that held the keysym is lost at that point. The comment admits as much: a keysym that needs Shift arrives as the plain key. What makes this awkward is the return value. The call reports true although the program receives a different symbol, so a test would fail later, in a place that does not point to the key.

The missing piece is which level of the key holds the keysym. XkbKeycodeToKeysym answers that from the same keyboard map, so I compare level 0 and level 1 of the first group. Shift is needed only when level 0 is not the keysym and level 1 is. Testing level 0 first matters for keys that carry the same symbol on both levels, because those must stay unshifted. A Shift parameter for the caller is the other option, but it would change the declared signature and make each test know the keyboard layout.

Setting ShiftMask in the state would be enough for a program that translates the event with XLookupString. A program that tracks modifiers from key events would still miss it, so I also send a press and a release of XK_Shift_L around the key. In X, the state describes the modifiers just before the event. The Shift press therefore carries 0, while the key's press and release and the Shift release all carry ShiftMask. If the map has no XK_Shift_L, I return false, as already happens when no key produces the keysym. The releases still go out when a press fails, so the present rule about leaving no key half pressed now covers Shift too.

Take XK_A on a US layout. Level 0 of its key is XK_a and level 1 is XK_A. Today the window gets two events for that key, both with state 0, which read as a lower-case a. With the new logic it gets four: Shift press with state 0, key press and key release with ShiftMask, then Shift release with ShiftMask. XK_Escape sits on level 0, so it still produces one press and one release with state 0. The existing tests send XK_space, XK_Right, XK_Left, XK_F1 and XK_Escape, which are probably all on level 0 in the map they run with, so they should see no difference.

A keysym that lies on neither of those two levels, for example one reached with AltGr, keeps arriving as the plain key, and the comment should say so. A test should open a small window of its own, send XK_a and XK_A, and pin down the sequence of types, key codes and states for both. It should also check that XLookupString on the second key press gives an upper-case A.

@@ -10,9 +10,11 @@
 
 #include <functional>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -152,11 +154,17 @@
 {
     return with_window(pid, [&](Display* display, Window window) {
         // Events carry key codes, so the keysym is looked up in the server's current keyboard map;
-        // 0 means that no key produces it. No modifier is sent, so a keysym that needs Shift
-        // arrives as the plain key.
+        // 0 means that no key produces it. A keysym on the key's Shift level is typed with Shift
+        // held down; one that needs another modifier, such as AltGr, arrives as the plain key.
         const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
         if (code == 0)
             return false;
+        KeyCode shift_code = 0;
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+            shift_code = XKeysymToKeycode(display, XK_Shift_L);
+            if (shift_code == 0)
+                return false;
+        }
         XEvent event{};
         event.xkey.display = display;
         event.xkey.window = window;
@@ -164,14 +172,23 @@
         event.xkey.subwindow = None;
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = code;
-        event.xkey.state = 0;
-        event.type = KeyPress;
-        bool sent = XSendEvent(display, window, True, KeyPressMask, &event) != 0;
-        // The type shares storage with the key fields, so changing it turns the same event into
-        // the release. That is sent even if the press failed, leaving no key half pressed.
-        event.type = KeyRelease;
-        sent = XSendEvent(display, window, True, KeyReleaseMask, &event) != 0 && sent;
+        // The type shares storage with the key fields, so the same event serves for every press and
+        // release. Its state holds the modifiers that were down just before it.
+        const auto send = [&](int type, KeyCode key, unsigned state) {
+            event.type = type;
+            event.xkey.keycode = key;
+            event.xkey.state = state;
+            return XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0;
+        };
+        const unsigned held = shift_code != 0 ? ShiftMask : 0;
+        bool sent = true;
+        // The releases are sent even if a press failed, leaving no key half pressed.
+        if (shift_code != 0)
+            sent = send(KeyPress, shift_code, 0);
+        sent = send(KeyPress, code, held) && sent;
+        sent = send(KeyRelease, code, held) && sent;
+        if (shift_code != 0)
+            sent = send(KeyRelease, shift_code, held) && sent;
         return sent;
     });
 }
